The single-instance tests cover one further start against a responsive copy, and starts against a copy that stays stopped. They do not check several starts made at once against a responsive copy, a start after a stopped copy has resumed, or a start after the running copy has ended. Please cover these three cases, since a fault in any of them would leave users without a window or with two. The window lookup must also survive a window disappearing while it is being inspected, because Xlib's default reaction ends the whole test process.

The header comment promises one copy of the program per desktop session, with two outcomes for a second start: it shows the running window, or it says that the running copy does not answer and fails. ASecondStartShowsTheRunningWindow checks the first outcome with exactly one further start. That leaves open what happens around it, when starts overlap or when the state of the running copy changes between starts.

Three situations seem worth pinning down. A user who double-clicks an icon, or clicks it impatiently, makes several starts at nearly the same moment. A copy that was stopped may go on again, and a later start should then succeed. Finally, a copy that has ended must leave nothing behind that makes the next start believe someone is still there.

All three follow from the promise in the header comment, so I expect the program to pass them as it stands. The expectations stay at the level a user sees: exit status, which window is shown, and whether the running copy is still alive. I do not want to assert how the copies find each other, because that is the program's own business.

The restart case exposes a weakness in the window lookup. It lists the children of the root window with XQueryTree, then asks each one for its name and those titled "Corvelline" for their map state. A window can be destroyed between those requests, and the X server then answers with an error. Xlib's default handler prints that error and exits, so the test process would end instead of one check failing.

The risk already exists today, because SetUp polls the same lookup while the program creates its windows. It becomes much more likely once a test stops a copy and polls until its window is gone. So the error handling has to come with the new case. Polling around the gap, for example by sleeping first, would only make the race rarer.

I let a small handler ignore BadWindow and BadDrawable and pass every other error on to the handler that was installed before. Both codes are needed, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. With the error ignored, XFetchName and XGetWindowAttributes return zero, which the lookup and viewable already read as "not a shown window".

Take a child that XQueryTree lists and that is destroyed before XFetchName reaches it. Under the present lines the BadWindow error reaches Xlib's default handler, and the process exits. Under the new lines the handler returns 0, XFetchName returns 0, and the child is left out of the result. The next poll then sees the real state of the display.

The handler is process-wide, so I install it in SetUp before XOpenDisplay and put the previous one back in TearDown after XCloseDisplay. Ignoring the two codes does not hide a fault in the program. If the running window disappears in the middle of a test, viewable returns false and the later checks on that window fail with their own messages, which is a better report than an exit.

The checks after a further start are the same in each new case, so I move them out of ASecondStartShowsTheRunningWindow into a fixture member that takes the number of starts. It keeps the 30 second limit for each start, the exit status of 0, the 10 second limit for the window to be viewable, the comparison with the one known window, and the check that the running copy is alive. Copying that block into each test would invite the copies to drift apart.

With a count of 1, expect_running_window_shown does what the present test does. With a count of 3, it spawns three processes before it waits for any of them, so their startups overlap. If one of the three opened its own window and stayed, its wait would run out after 30 seconds, it would be stopped, and both the "kept running" check and the exit status check would fail. The present test cannot see that fault, because it never has more than one further start in flight.

Hiding the window also moves into a member, because both the single start and the overlapping starts need it. An ASSERT inside a helper only returns from the helper, so hide_window returns a bool and each test asserts on it. That way a window that refuses to go away still ends the test at that point, as it does now.

For the stopped copy, the new test sends SIGSTOP, lets one start fail, sends SIGCONT and then expects a normal start. The failed start matters, since it may leave a request waiting for the copy to handle when it resumes. I do not hide the window here, because such a late request could show it again at any moment and make the check ambiguous. The evidence is therefore mainly the exit status of 0, along with the same single window and a living copy. TearDown already sends SIGCONT itself, so an early assertion failure does not leave a frozen process behind.

For the ended copy, the test stops the first process, waits until no window is shown, and starts the program again. Waiting for the empty state matters, because otherwise the old window could be taken for the new one. The new pid goes into first and the new window into window, so TearDown stops the right process. One more start then checks that the new copy has taken over the role of the running one. stop sends SIGTERM before it resorts to SIGKILL, so this covers an orderly end and probably not a crash.

SetUp and the restart test both wait for exactly one window and remember it, so that wait becomes a function with the time limit as a parameter. Both use 60 seconds, the limit SetUp has today, since a restart is a full program start as well. The "first window did not show" message stays in SetUp. The header comment gains a sentence about starting after the running copy has ended, because the tests now cover that too.

@@ -1,7 +1,8 @@
 // One copy of the program per desktop session: a second start shows the
 // running window and ends, or, when the running copy does not answer, says
-// so and fails. The program itself, on a private X server and a private
-// session bus.
+// so and fails. Once the running copy has ended, a start opens a window
+// again. The program itself, on a private X server and a private session
+// bus.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,16 @@
     std::this_thread::sleep_for(50ms);
   }
   return check();
+}
+
+// The handler in place before the tests' own; Xlib's ends the process.
+XErrorHandler previous_handler = nullptr;
+
+// A window may go between being listed and being asked about: the call then
+// fails, and that is all. Any other error is passed on.
+int ignore_gone_windows(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
 }
 
 bool viewable(Display* display, Window window) {
@@ -55,6 +66,16 @@
   return found;
 }
 
+// Whether exactly one such window is shown within `limit`; it in `window`.
+bool one_window_within(std::chrono::milliseconds limit, Display* display, Window& window) {
+  return within(limit, [&] {
+    auto windows = corvelline_windows(display);
+    if (windows.size() != 1) return false;
+    window = windows[0];
+    return true;
+  });
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,25 +94,47 @@
     for (auto& v : env)
       if (v.starts_with("DBUS_SESSION_BUS_ADDRESS=")) v = "DBUS_SESSION_BUS_ADDRESS=" + bus.address();
     env.push_back("HOME=" + engine.home());
+    previous_handler = XSetErrorHandler(ignore_gone_windows);
     display = XOpenDisplay(engine.display().c_str());
     ASSERT_NE(display, nullptr);
     first = shelltest::spawn({program}, env);
-    ASSERT_TRUE(within(60s, [&] {
-      auto windows = corvelline_windows(display);
-      if (windows.size() != 1) return false;
-      window = windows[0];
-      return true;
-    })) << "the first window did not show";
+    ASSERT_TRUE(one_window_within(60s, display, window)) << "the first window did not show";
   }
   void TearDown() override {
     if (first > 0) kill(first, SIGCONT);
     shelltest::stop(first);
     if (display) XCloseDisplay(display);
+    XSetErrorHandler(previous_handler);
   }
 
   // Starts the program again, its standard error going to `err_file`.
   pid_t start_again(const std::string& err_file) {
     return shelltest::spawn({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, err_file}, env);
+  }
+
+  // Puts the window out of sight, as a minimised window is; whether it went.
+  bool hide_window() {
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    return within(10s, [&] { return !viewable(display, window); });
+  }
+
+  // Starts the program `count` times at once: every start ends with success,
+  // and the running copy's window is shown, the only one.
+  void expect_running_window_shown(int count) {
+    std::vector<pid_t> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(shelltest::spawn({program}, env));
+    int status = -1;
+    for (pid_t& start : starts) {
+      status = -1;
+      const bool start_ended = ended(start, 30s, status);
+      if (!start_ended) shelltest::stop(start);
+      EXPECT_TRUE(start_ended) << "a further copy kept running";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_TRUE(within(10s, [&] { return viewable(display, window); })) << "the running window was not shown";
+    EXPECT_EQ(corvelline_windows(display), std::vector<Window>{window}) << "another window opened";
+    EXPECT_FALSE(ended(first, 0ms, status)) << "the running copy ended";
   }
 
   const std::string program = CORVELLINE_BINARY_DIR "/corvelline";
@@ -104,20 +147,14 @@
 };
 
 TEST_F(ShellInstance, ASecondStartShowsTheRunningWindow) {
-  // Put out of sight, as a minimised window is.
-  XUnmapWindow(display, window);
-  XSync(display, False);
-  ASSERT_TRUE(within(10s, [&] { return !viewable(display, window); }));
-
-  pid_t second = shelltest::spawn({program}, env);
-  int status = -1;
-  const bool second_ended = ended(second, 30s, status);
-  if (!second_ended) shelltest::stop(second);
-  EXPECT_TRUE(second_ended) << "a second copy kept running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(within(10s, [&] { return viewable(display, window); })) << "the running window was not shown";
-  EXPECT_EQ(corvelline_windows(display), std::vector<Window>{window}) << "another window opened";
-  EXPECT_FALSE(ended(first, 0ms, status)) << "the first copy ended";
+  ASSERT_TRUE(hide_window());
+  expect_running_window_shown(1);
+}
+
+// As an impatient user makes them.
+TEST_F(ShellInstance, SeveralStartsAtOnceShowTheRunningWindow) {
+  ASSERT_TRUE(hide_window());
+  expect_running_window_shown(3);
 }
 
 // A running copy that does not answer (stopped here; one whose main loop is
@@ -144,4 +181,30 @@
   EXPECT_FALSE(ended(first, 0ms, status)) << "the first copy ended";
 }
 
+// Once the stopped copy goes on, a start succeeds again, also after one that
+// gave up on it.
+TEST_F(ShellInstance, AStartSucceedsOnceTheRunningCopyAnswersAgain) {
+  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  pid_t unanswered = start_again(engine.home() + "/err");
+  int status = -1;
+  const bool done = ended(unanswered, 20s, status);
+  if (!done) shelltest::stop(unanswered);
+  ASSERT_TRUE(done) << "the start kept waiting";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+
+  ASSERT_EQ(kill(first, SIGCONT), 0);
+  expect_running_window_shown(1);
+}
+
+// An ended copy leaves nothing that holds up the next start, and the new
+// copy is then the running one.
+TEST_F(ShellInstance, AStartAfterTheRunningCopyEndedOpensAWindow) {
+  shelltest::stop(first);
+  ASSERT_TRUE(within(10s, [&] { return corvelline_windows(display).empty(); })) << "the old window stayed";
+
+  first = shelltest::spawn({program}, env);
+  ASSERT_TRUE(one_window_within(60s, display, window)) << "the new window did not show";
+  expect_running_window_shown(1);
+}
+
 }  // namespace
